An RTM instance keeps its family and router id from creation until it is destroyed, yet a row can get either wrong unnoticed. If the VLAN's primary interface is registered without an address, a new instance gets router id 0.0.0.0, even when the VLAN's "eth0" has an address or its instance of the other family already has a router id. Use those, in that order, before settling for zero. Also, a row that explicitly names the other family for an existing instance is accepted today and changes its distances. Refuse it as inconsistent and leave the instance untouched.

The family and the router id of an instance belong together because neither can be corrected later. Both are const members of `Instance`, and `AddInstance` leaves an instance that exists as it is. Whatever `Create` decides when it first sees the instance therefore holds until a destroy request takes the instance away, together with its routes, rules and protocol rows. A poor choice at that moment is expensive, and the present code makes one in silence in two situations.

The first situation is the router id. `AskRouterId` calls `cGetAddress` and goes on to `cGetVlanAddress` only if the first call returns 0. The library's contract is that `cGetAddress` returns 1 for a registered primary interface even if its address is 0.0.0.0. The `&&` then short-circuits, and the function returns an `address` that is zero. The condition asks whether the interface is registered, while the caller needs to know whether there is an address that can serve as a router id.

Take instance 10 with a primary interface at 0.0.0.0 and an "eth0" that has a non-zero address A. Under the present lines `cGetAddress` returns 1 and writes 0, `cGetVlanAddress` is not called, and the instance is added with router id 0. Under the new lines `PrimaryAddress` gives `kNoRouterId`, so `ChooseRouterId` asks `VlanAddress`, gets A, and the instance is added with A. If the primary interface has a non-zero address, that address wins as before and the second interface is not asked.

There is one more good source that the present code does not use, namely the VLAN's instance of the other family. The ids of the two instances differ only in `kIp6InstanceBit`, so an exclusive or finds the partner from either side: 10 leads to 0x800A, and 0x800A leads back to 10. If both interfaces give nothing, for example because they are not registered at this moment, the partner may still hold a router id from an earlier time. Both library functions look at the VLAN of the id, so the two instances draw on the same interfaces anyway, and sharing the value is natural.

I put the partner last and not first. Asking it first would make the two families agree more often, but it would also change the router id in cases that work today, such as a primary address that has changed since the partner was created. As a last resort it can only replace a zero. I also do not invent an id from the VLAN's number. An id that belongs to no interface could mislead whoever reads it, so zero remains the honest answer when all three sources are empty. Addresses other than zero are not judged, because the present code takes them as they are.

The second situation is the family. `Create` looks at the `family` word only while it adds a new instance. If the instance exists, the word is ignored, the code goes straight to `SetDistances`, and the request ends with `kDone`. Suppose instance 10 exists as IPv4 and a row arrives with family 2. Today the IPv4 instance takes the distances from the configuration, and a listener hears status 1, although the IPv6 instance that the row describes does not exist. Under the new lines `FitsFamily` is false, and `Create` returns `kInconsistent`, which is 4, before it touches the tables. That status is described as the one for values that do not fit each other, which is exactly this case.

The check must not be stricter than the row. A word that is neither 1 nor 2 leaves the decision to the instance's id, and such a row says nothing that could contradict an existing instance. Comparing the result of `FamilyOfInstance` alone would be wrong here: instance 10 may have been created with family 2, and a later row with family 0 would then be read as IPv4 and refused. So `FitsFamily` accepts a row that names no family, and `NamesFamily` keeps the test for 1 and 2 in one place for both functions. For a new instance an explicit word still takes precedence over the id's bit.

The order inside `Create` matters as well. The family check comes after `cGetRtmConfig`, so a request whose configuration has gone still ends with `kAbsent`, whatever its family word says. It comes before `SetDistances`, so a refused row changes nothing. `isNew` is set only after an instance has been added, so a refusal does not mark the instance as new. The limit still applies only when an instance has to be added. I look the instance up once and use the result for both decisions, and I do not use the pointer after the tables change.

Two things are noticeable from outside: the router id that the facts show for such an instance, and the status that a listener hears for a contradictory row. Instances that already exist with router id 0 do not gain one from a later row. Replacing them would mean removing everything that goes with them, which is a far greater intrusion than a missing id.

Tests should pin down each step of the choice. A primary address that is not zero wins; a zero one gives way to "eth0"; with both empty, instance 0x800A takes the router id of instance 10, and the same works the other way round; with no source at all the result is 0. For the family, a contradictory row on an existing instance should give status 4 and leave the distances unchanged, while the same row with a matching word or with 0 should give 1 and change them. One more case should send a contradictory row without a configuration and expect 6.

@@ -4,6 +4,10 @@
 // The distances of the row that was sent do not count: the stack asks for the configuration when
 // the request's turn comes, and takes what it is told then. If there is none any more, the request
 // is forgotten.
+//
+// The family and the router id of an instance are settled when it is created and stay for its life.
+// A row that names the other family is refused. 0.0.0.0 is not a router id: it is given only if
+// neither the VLAN's interfaces nor its instance of the other family have a better one.
 
 #include <cstring>
 
@@ -23,12 +27,21 @@
 };
 
 constexpr std::uint32_t kHighestInstance = 0xFFFF;
+constexpr std::uint32_t kNoRouterId = 0;  // 0.0.0.0, also the address of an interface without one
+
+// Whether a row names its family. If it does not, the instance's id decides.
+bool NamesFamily(std::uint32_t word) { return word == 1 || word == 2; }
 
 Family FamilyOfInstance(std::uint32_t word, std::uint32_t instance) {
-  if (word == 1 || word == 2) {
+  if (NamesFamily(word)) {
     return word == 1 ? Family::kIp4 : Family::kIp6;
   }
   return (instance & kIp6InstanceBit) != 0 ? Family::kIp6 : Family::kIp4;
+}
+
+// Whether a row may be meant for an instance that exists: it names the same family, or none.
+bool FitsFamily(std::uint32_t word, std::uint32_t instance, const Instance& present) {
+  return !NamesFamily(word) || FamilyOfInstance(word, instance) == present.family;
 }
 
 Distances DistancesOf(const amb_cipr_rtm_entity& entity) {
@@ -41,13 +54,34 @@
   return distances;
 }
 
-// The address of the primary interface, or of the interface that every VLAN of the device has.
-std::uint32_t AskRouterId(std::uint32_t instance) {
-  unsigned int address = 0;
-  if (cGetAddress(instance, &address) == 0 && cGetVlanAddress(instance, &address) == 0) {
-    return 0;
+// The address of the VLAN's primary interface.
+std::uint32_t PrimaryAddress(std::uint32_t instance) {
+  unsigned int address = kNoRouterId;
+  return cGetAddress(instance, &address) != 0 ? address : kNoRouterId;
+}
+
+// The address of the interface that every VLAN of the device has.
+std::uint32_t VlanAddress(std::uint32_t instance) {
+  unsigned int address = kNoRouterId;
+  return cGetVlanAddress(instance, &address) != 0 ? address : kNoRouterId;
+}
+
+// The router id of the VLAN's instance of the other family.
+std::uint32_t PartnersRouterId(const Tables& tables, std::uint32_t instance) {
+  const Instance* const partner = tables.FindInstance(instance ^ kIp6InstanceBit);
+  return partner != nullptr ? partner->routerId : kNoRouterId;
+}
+
+// The first of these that is not 0.0.0.0; kNoRouterId if there is none.
+std::uint32_t ChooseRouterId(const Tables& tables, std::uint32_t instance) {
+  std::uint32_t routerId = PrimaryAddress(instance);
+  if (routerId == kNoRouterId) {
+    routerId = VlanAddress(instance);
   }
-  return address;
+  if (routerId == kNoRouterId) {
+    routerId = PartnersRouterId(tables, instance);
+  }
+  return routerId;
 }
 
 }  // namespace
@@ -69,12 +103,17 @@
   if (cGetRtmConfig(instance, &entity) != 1) {
     return kAbsent;
   }
-  if (tables.FindInstance(instance) == nullptr) {
+  const Instance* const present = tables.FindInstance(instance);
+  if (present != nullptr && !FitsFamily(family, instance, *present)) {
+    return kInconsistent;
+  }
+  if (present == nullptr) {
     const unsigned int room = tables.RoomFor(kType, tables.Instances().size());
     if (room != kDone) {
       return room;
     }
-    tables.AddInstance(instance, FamilyOfInstance(family, instance), AskRouterId(instance));
+    tables.AddInstance(instance, FamilyOfInstance(family, instance),
+                       ChooseRouterId(tables, instance));
     isNew = true;
   }
   tables.SetDistances(instance, DistancesOf(entity));
